The watermelon slice in the melon-eating emoticon has green rind along its straight cut edge as well as its curve, and it looks untouched although the face is meant to be munching it. Show rind only on the curve and visible bites in the cut edge, so the icon reads clearly.

The slice is one path called `rind`. It starts at (8, 24), sweeps along the lower half of an ellipse to (28, 24), and is then closed. That closed path is drawn once with a green 1.6-unit pen and a red brush, so the straight top edge gets the same green stroke as the curve. A real slice has bare flesh there. The top edge is also perfectly straight, so nothing suggests that anyone is eating.

I leave `rind` as the open arc and copy it into a second path, `flesh`, which is closed and filled without a pen. The rind is then stroked over it without a brush. The pen needs `Qt::FlatCap`, because the default square cap would push both green ends 0.8 units above the cut edge. For the bites, I subtract two circles of radius 2.2, centred at (16.4, 24) and (19.6, 24). Painting face-coloured circles on top would be shorter, but the colour would have to match whatever shading lies underneath. Subtraction simply leaves that background showing. The circles overlap, so I subtract them one at a time; a single path holding both would depend on its fill rule in the overlap.

The bites reach down to y = 26.2, while the middle seed at (18, 27) with vertical radius 1.3 starts at y = 25.7. It would crowd the bitten edge, so I move its centre to y = 28.6, which puts its top at 27.3. The two outer seeds stay at (13, 27) and (23, 27).

On the 36-unit grid, the point (11, 24.4) is green today because it lies inside the top stroke, and it becomes red flesh. The point (18, 25) is red today and falls inside both bites, so it shows the background instead. A test could pin down those two points at a larger render size, where antialiasing matters less, plus a point on the curve such as (18, 32), which stays green. The picker and the drawn catalogue pictures both call `EmoticonIcon`, so both pick up the new slice.

@@ -327,14 +327,26 @@
             // The arc starts at 180 degrees, the moved-to point (8, 24), and sweeps through the
             // bottom to (28, 24). closeSubpath adds the slice's straight top edge.
             rind.arcTo(QRectF(8, 16, 20, 16), 180, 180);
-            rind.closeSubpath();
-            p.setPen(QPen(QColor(0x2E, 0x8B, 0x3A), 1.6));
+            QPainterPath flesh = rind;
+            flesh.closeSubpath();
+            // Two overlapping bites scallop the middle of the cut edge and let the face show through.
+            for (qreal x : {16.4, 19.6}) {
+                QPainterPath bite;
+                bite.addEllipse(QPointF(x, 24), 2.2, 2.2);
+                flesh = flesh.subtracted(bite);
+            }
+            p.setPen(Qt::NoPen);
             p.setBrush(QColor(0xF4, 0x4A, 0x5A));
+            p.drawPath(flesh);
+            // The rind follows the curve only; flat caps end it level with the cut edge.
+            p.setPen(QPen(QColor(0x2E, 0x8B, 0x3A), 1.6, Qt::SolidLine, Qt::FlatCap));
+            p.setBrush(Qt::NoBrush);
             p.drawPath(rind);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0x30, 0x20, 0x20));
-            for (qreal x : {13.0, 18.0, 23.0})
-                p.drawEllipse(QPointF(x, 27), 0.9, 1.3);
+            // The middle seed sits lower than the others, clear of the bites.
+            for (const QPointF& seed : {QPointF(13, 27), QPointF(18, 28.6), QPointF(23, 27)})
+                p.drawEllipse(seed, 0.9, 1.3);
         },
         // 5 kuxiao: laughing to tears.
         [](QPainter& p) {
